login_bench flood should report how the login times are spread. Its header promises "the login times", but the run only prints the moment by which all connections have answered, plus the reader's slowest GROUP answer. One slow login therefore looks the same as a thousand slow ones.

Please print the median, 95th percentile and slowest time for accepted logins and for refused ones, each login timed from its own password line to its own answer. Give the same three figures for the reader. If connections stay silent, the run may give up after 120 seconds in which no login is answered.

The header says that flood "prints the login times", but the code keeps no time per login. After all the password lines are sent, a loop goes over `clients` in order, calls `read_line(120000)` on each one and folds `seconds_since(t)` into a single maximum, `last`. That maximum is printed as the time within which all have answered, and a checks-per-second rate is derived from it. Nothing in the output tells whether most logins are quick with a few stragglers, or whether all of them are slow.

It is tempting to push `seconds_since(t)` into a vector inside that loop and sort it at the end. That would give wrong figures, because the loop reads in connection order and not in the order in which answers arrive. While it blocks on the first connection, answers for the others sit unread in their sockets, and each of them is later stamped with a time no earlier than the first one's. For a maximum this does no harm, but for a median it does.

Three connections show it. Suppose the answers arrive 900, 100 and 200 ms after sending, in connection order. The present loop sees about 900 ms for each of the three, and `last` is 0.90 s. A vector filled there would report a median of 900 ms, although two of the three logins were done within 200 ms.

So I want to read answers as they arrive. `poll` does that with one thread, and `NntpClient` already exposes its descriptor through `fd()`. A thread per connection would also work, but a thousand client threads waking up on the same machine as the server would disturb the very figures being measured. The connections are in clear here, so a readable descriptor really does mean that reply bytes, or a close, are waiting.

The wait list needs care. I fill it from connections whose `fd()` is not negative, instead of passing one entry per requested connection. `poll` fails when it is given more entries than the descriptor limit allows, and a run with too many `--connections` is exactly the run in which some connects probably fail. With only open descriptors in the list, its size stays within the limit, and the connections that never opened simply end up in the "other" count.

When an entry has events, I read one line from its client, file the time, and remove the entry by moving the last one into its place. The scan goes from the end to the start, so the entry that moves has already been examined in this round and none is skipped. Any nonzero `revents` counts, not just `POLLIN`, because a hang-up or error must also take the connection off the list, or else `poll` would return at once for ever. The line read uses the default time-out of 5 seconds, which only matters if a reply arrives in pieces.

The start of each measurement changes too. Today everything is measured from `t`, taken before the first password line is sent. For the overall figure that is right and I keep it. For a single login it would add the time spent sending the lines of earlier connections, so I record a `sent` time per connection just before its line goes out. One small inaccuracy remains: an answer that arrives before the first `poll` is only noticed then, so very quick answers can read slightly long.

I keep accepted and refused logins in separate vectors. The flood alternates between the right and a wrong password, so each half is a sizeable sample, and the server may well treat the two differently, for instance by delaying a refusal. I have not checked that here, but a merged median would hide such a difference. With the three connections above, the first and third send "secret" and the second sends "wrong". Accepted then has 200 and 900 ms, which prints a median of 200.0 ms, 95% within 900.0 ms and a slowest of 900.0 ms. Refused has the single value 100.0 ms in all three positions.

For the percentiles I use the nearest rank on a sorted copy, so every printed figure is a time that really occurred. With 500 samples the median is the 250th value and the 95th percentile is the 475th, and with one sample all three are that sample. An empty vector needs its own answer, since there is no element to index, so the helper returns "no times" for it. The reader's report uses the same helper: its times go into a vector that replaces both `slowest_read` and `reads`, and the slowest figure stays last in the list on that line.

Giving up changes in one respect. At present each silent connection can cost its own 120 seconds, one after another. With `poll` the 120 seconds apply to the whole remaining set and start again whenever something arrives, so a long run that keeps making progress is not cut off, while a run with several dead connections ends sooner. Whatever is left then has no 281 or 481, so `other` is the number of connections minus the two vector sizes, which matches what the present `else` branch counts.

`last` still has to mean the time until the collecting is over. I take it directly after the loop and before the reader and watcher threads are joined, because a join could add the length of a slow GROUP answer. The summary line and its rate therefore keep their wording and meaning.

This is a benchmark, so absolute times cannot be asserted. What a check can pin down is consistency: accepted, refused and other add up to the number of connections, and within each group the median is no larger than the 95th percentile, which is no larger than the slowest. A run with `--connections 1` is a useful edge case, because it sends only the right password and must print "no times" for refused logins instead of failing.

@@ -11,13 +11,15 @@
 //   login_bench flood [--connections C]
 //     C connections (default 1,000), each from an address of its own, send
 //     AUTHINFO PASS for a yescrypt user at once, while one reader keeps
-//     asking GROUP; prints the login times, the reader's slowest answer and
-//     the server's peak resident memory. Also one login alone, plain and
+//     asking GROUP; prints the median, 95th percentile and slowest time of
+//     the accepted logins, of the refused ones and of the reader's answers,
+//     and the server's peak resident memory. Also one login alone, plain and
 //     yescrypt, for the cost of a check.
 //
 // Starts zovo (this tree's build, or PATH) on a temporary spool; talks to
 // 127.0.0.0/8 only; every loop is bounded in time. Raise `ulimit -n` above
 // 2 C for the flood.
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -157,6 +159,19 @@
     return seconds_since(t) * 1000;
 }
 
+// How times in ms spread: their median, 95th percentile and maximum, as text
+// for a report line.
+std::string spread(std::vector<double> ms) {
+    if (ms.empty()) return "no times";
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the smallest time that percent of all times do not exceed.
+    auto rank = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    char text[128];
+    snprintf(text, sizeof text, "median %.1f ms, 95%% within %.1f ms, slowest %.1f ms", rank(50), rank(95),
+             ms.back());
+    return text;
+}
+
 int flood(const Options& o) {
     ZovoServer z;
     if (!start(z, o, "pass:ann secret\npass:yes " + std::string(YESCRYPT) +
@@ -183,8 +198,7 @@
     }
     std::atomic<bool> done{false};
     std::atomic<long> peak_kb{0};
-    double slowest_read = 0;
-    long reads = 0;
+    std::vector<double> read_ms;
     std::thread watcher([&] {
         while (!done) {
             peak_kb = std::max(peak_kb.load(), rss_kb(z.pid()));
@@ -196,33 +210,57 @@
     reader.read_line();
     const auto t = Clock::now();
     // Every password line leaves before any answer is read: all wait at once.
-    for (int i = 0; i < connections; i++)
-        clients[static_cast<size_t>(i)].send(std::string("AUTHINFO PASS ") + (i % 2 == 0 ? "secret" : "wrong") + "\r\n");
+    std::vector<Clock::time_point> sent(clients.size());
+    for (size_t i = 0; i < clients.size(); i++) {
+        sent[i] = Clock::now();
+        clients[i].send(std::string("AUTHINFO PASS ") + (i % 2 == 0 ? "secret" : "wrong") + "\r\n");
+    }
     std::thread reading([&] {
         while (!done) {
             const auto r = Clock::now();
             if (reader.command("GROUP local.open").substr(0, 3) != "211") break;
-            slowest_read = std::max(slowest_read, seconds_since(r) * 1000);
-            reads++;
+            read_ms.push_back(seconds_since(r) * 1000);
         }
     });
-    int ok = 0, failed = 0, other = 0;
-    double last = 0;
-    for (auto& c : clients) {
-        const std::string r = c.read_line(120000).substr(0, 3);
-        if (r == "281") ok++;
-        else if (r == "481") failed++;
-        else other++;
-        last = std::max(last, seconds_since(t));
-    }
+    // Answers are read in the order they come, not in that of the connections,
+    // so that each gets its own time; 120 s without any ends the wait.
+    std::vector<double> accepted_ms, refused_ms;
+    std::vector<pollfd> waiting;
+    std::vector<size_t> client_of;  // waiting[k] belongs to clients[client_of[k]]
+    for (size_t i = 0; i < clients.size(); i++) {
+        if (clients[i].fd() < 0) continue;  // never connected
+        waiting.push_back({clients[i].fd(), POLLIN, 0});
+        client_of.push_back(i);
+    }
+    while (!waiting.empty() && poll(waiting.data(), waiting.size(), 120000) > 0) {
+        // Backwards: the entry moved into a gap has been looked at already.
+        for (size_t k = waiting.size(); k-- > 0;) {
+            if (waiting[k].revents == 0) continue;
+            const size_t i = client_of[k];
+            const std::string r = clients[i].read_line().substr(0, 3);
+            const double ms = seconds_since(sent[i]) * 1000;
+            if (r == "281") accepted_ms.push_back(ms);
+            else if (r == "481") refused_ms.push_back(ms);
+            waiting[k] = waiting.back();
+            waiting.pop_back();
+            client_of[k] = client_of.back();
+            client_of.pop_back();
+        }
+    }
+    const double last = seconds_since(t);
+    const int ok = static_cast<int>(accepted_ms.size());
+    const int failed = static_cast<int>(refused_ms.size());
+    const int other = connections - ok - failed;  // another answer, or none
     done = true;
     reading.join();
     watcher.join();
     printf("flood: %d connections (%d ready) sent AUTHINFO PASS at once: %d accepted, %d refused, %d other; all "
            "answered within %.2f s (%.1f checks/s)\n",
            connections, ready, ok, failed, other, last, (ok + failed) / last);
-    printf("flood: a reader meanwhile: %ld GROUP answers, slowest %.1f ms; server peak resident memory %ld kB\n",
-           reads, slowest_read, peak_kb.load());
+    printf("flood: accepted logins: %s\n", spread(accepted_ms).c_str());
+    printf("flood: refused logins: %s\n", spread(refused_ms).c_str());
+    printf("flood: a reader meanwhile: %zu GROUP answers, %s; server peak resident memory %ld kB\n",
+           read_ms.size(), spread(read_ms).c_str(), peak_kb.load());
     return 0;
 }
 
